`readTextFile` takes the size of a file by name, opens the file in a second step, and reads no more than that size. If the file is replaced or grows in between, the caller gets the beginning of the newer content and a success result, so a parser downstream blames a file that is fine. A read should return the content up to its actual end, still refusing anything over `maxBytes`. When a read fails, the caller's string should keep its old value, and the open and read errors should give the system's reason.

After its check for a regular file, `readTextFile` asks for the file twice by name. `std::filesystem::file_size` looks the name up once and yields `size`, then `std::ifstream` looks it up again and opens whatever is there at that moment. Between the two steps `size` is just a number that was true a moment ago, yet the rest of the function treats it as the length of the content: `out` is assigned exactly that many zero bytes and `in.read` asks for exactly that many.

The gap matters because this program itself swaps files under a name. The comment at the top says that a write takes the target's name by rename, so the second lookup can meet a different file from the first. The settings store both reads and writes through these helpers, and a second running instance would be enough to hit the window. An external editor that appends to a file in place produces the same mismatch without any rename.

Take a file of 40 bytes that is replaced by one of 60 bytes right after `file_size` returns. The present code assigns 40 zero bytes, opens the new file, reads its first 40 bytes and finds the stream in a good state. `gcount()` is 40, and the function returns true with two thirds of the document. For JSON that probably surfaces as a syntax error in a file that is perfectly valid when someone looks at it afterwards.

The opposite direction already works. If the file shrinks from 60 bytes to 40, the stream sets eof along with fail, the check lets that pass, and the final resize cuts the 20 unread zero bytes off. So the code knows that the size can be stale, but it handles only the shorter case. The longer one passes silently, because a full read of the requested count looks exactly like success.

Two smaller weaknesses sit in the same lines. A read error is noticed only after `out` has been overwritten with zero bytes, so the caller's string is damaged although the call returns false. The messages "cannot open the file for reading" and "read failed" also drop the system's reason, which is the part a user needs to tell a permission problem from an I/O error.

I want one open to serve both the size and the bytes. `FdGuard` already closes a descriptor on every way out, and the file already includes the headers for `open`, `fstat` and `read`, so a descriptor fits better here than a stream. After the open, a rename over the name no longer matters: the descriptor keeps referring to the file it opened, and the caller gets either the old document or the new one, not a part measured by the other.

A single descriptor does not cover growth in place, since `fstat` can be outdated by the next `read`. The size must therefore stop being the amount to read. I let it do two jobs only: refuse an oversized file early, with the existing "file is too large" message, and pick the first buffer. The loop in `readAll` ends when `read` returns zero, because that is what marks the end of the file. A short read does not end it.

One alternative is to keep the stream and compare the size again after reading, retrying on a difference. That needs a retry limit and an error for a file that keeps changing, and it still goes by name each time. Another is to read through stream iterators until the end, but that gives up the `maxBytes` bound unless it is counted by hand, and it makes the system error harder to report. The descriptor loop is shorter than either of them.

Because the loop follows the file past its first size, it has to enforce the limit itself. With `maxBytes` at 100, a file that measures 90 bytes and grows to 130 before it is read gives the first 90 bytes and success today. With the new loop, `used` passes 100 and the call fails with "file is too large (more than 100 bytes)". The comparison is strictly greater, so content of exactly 100 bytes is still accepted, in line with the `size > maxBytes` check. The message names the limit, as the full length is unknown at that point.

For the buffer I add `kReadStep`, 4096 bytes, to the reported size. An unchanged file of 40 bytes gets a buffer of 4136. The first `read` normally returns 40, the second has room left and returns 0, and the string is cut to 40. Without the spare room, every ordinary read would have to grow the string just to discover the end. When a file really has become longer than the buffer, the string is extended by the same step and the loop continues.

The bytes go into a local string that is moved into `out` only after the end is reached, so a failed or oversized read leaves `out` as it was. `readAll` writes the message itself, directly after the failing call. If it returned a code and let `readTextFile` ask for `lastError()` later, destroying the local string in between could disturb `errno`. An interrupted `read` is simply repeated.

The check that yields "no such file" stays in front and keeps going by name. It looks redundant once `fstat` is there, but opening a FIFO for reading waits for a writer, so the kind has to be known before the open. If the file disappears between that check and the open, the call now reports that it cannot open the file, with the system's reason behind it.

Some other results shift. The open now precedes the size check, so a file that is both oversized and unreadable reports the open error instead of its size. A regular file that reports a size of 0 but delivers bytes, as entries under `/proc` do on Linux, now yields those bytes, whereas today it yields an empty string with success. The two extended messages keep their present wording as a prefix. The function's signature does not change, so callers such as the scene loader and the settings store compile as before.

A deterministic test can read a regular `/proc` file on Linux and expect non-empty text, since its reported size is 0. With a small `maxBytes`, such a file also reaches the limit inside the loop, and `out` should then keep a value set beforehand. Ordinary files of exactly `maxBytes` and of one byte more pin the boundary, and one longer than 4096 bytes guards the content. The replacement race itself is hard to time in a test, so I rely on the single open for that.

@@ -4,6 +4,11 @@
  * then takes the target's name by rename. That order keeps half-written content from appearing
  * under the target's name. Two guards own the descriptor and the temporary path, so an early
  * return closes the one and deletes the other.
+ *
+ * A read opens the file once, takes the size and the bytes from that one descriptor, and goes on
+ * to the end of the file. The size only refuses an oversized file early and picks the first
+ * buffer, so a file that is replaced or grows meanwhile is not cut off at a length it had before.
+ * The caller's string is set only when the whole read succeeds.
  */
 #include "platform/io/file_io.hpp"
 
@@ -12,8 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <utility>
 #include <vector>
 
 namespace boo {
@@ -21,6 +27,10 @@
 namespace {
 
 std::string lastError() { return std::strerror(errno); }
+
+// Spare room behind the reported size. With it, the read that finds the end of an unchanged file
+// needs no larger buffer. It is also the step by which the buffer follows a file that got longer.
+constexpr std::size_t kReadStep = 4096;
 
 // Closes a descriptor on every way out.
 class FdGuard {
@@ -59,6 +69,35 @@
     std::string path_;
 };
 
+// Reads from the descriptor to the end of the file. sizeHint only picks the first buffer, since the
+// file may be longer or shorter by now. On failure err is set and out keeps its old value.
+bool readAll(int fd, std::size_t sizeHint, std::size_t maxBytes, std::string& out, std::string& err) {
+    std::string text(sizeHint + kReadStep, '\0');
+    std::size_t used = 0;
+    while (true) {
+        if (used == text.size()) text.resize(used + kReadStep);
+        ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The reason is taken here, before the buffer is freed and can disturb errno.
+            err = "read failed: " + lastError();
+            return false;
+        }
+        // Only a read of zero bytes marks the end. A short one may have more behind it.
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+        // The file may have grown past the limit after its size was checked: with a limit of 100,
+        // byte 100 is still accepted and byte 101 ends the read.
+        if (used > maxBytes) {
+            err = "file is too large (more than " + std::to_string(maxBytes) + " bytes)";
+            return false;
+        }
+    }
+    text.resize(used);
+    out = std::move(text);
+    return true;
+}
+
 bool writeAll(int fd, std::string_view data) {
     const char* p = data.data();
     std::size_t left = data.size();
@@ -84,30 +123,27 @@
         err = "no such file";
         return false;
     }
-    auto size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        err = ec.message();
+    // The check above goes by name and comes first, because opening a FIFO would wait for a writer.
+    // From here on one descriptor serves both the size and the bytes: asking by name twice could
+    // meet two different files, as writeFileAtomically may put a new one there in between.
+    FdGuard fd(::open(file.c_str(), O_RDONLY));
+    if (fd.get() < 0) {
+        err = "cannot open the file for reading: " + lastError();
         return false;
     }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        err = lastError();
+        return false;
+    }
+    auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size > maxBytes) {
         err = "file is too large (" + std::to_string(size) + " bytes)";
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        err = "cannot open the file for reading";
-        return false;
-    }
-    out.assign(static_cast<std::size_t>(size), '\0');
-    in.read(out.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after its size was taken sets eof along with fail. That is accepted, and
-    // the resize below cuts the unread zero bytes off.
-    if (!in && !in.eof()) {
-        err = "read failed";
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(in.gcount()));
-    return true;
+    // A file that shrank or grew after its size was taken is accepted with the bytes it has now, as
+    // long as they stay within the limit.
+    return readAll(fd.get(), static_cast<std::size_t>(size), maxBytes, out, err);
 }
 
 std::string atomicTempPrefix(const std::filesystem::path& file) { return file.filename().string() + ".tmp-"; }
